The composite data tests say little about what the loaded tables hold after an earlier load. The empty-file test starts from tables that are already empty. So does the missing-file load, although its comment claims the tables are left empty. After a corrupt file only one type list is looked up. Please make the tests pin down that a good load replaces the previous file's records and lists, and that an empty file, a corrupt file, a missing file and a reset each clear a filled table. The tables are global, so leftovers would give characters the wrong parts.

The composite tables are global, and CpsData.h promises three things about their state. CpsDataLoad empties them before it reads a file, a missing or corrupt file leaves them empty, and CpsDataReset empties them on request. The tests should therefore start from filled tables wherever they claim that something empties them. At present only the corrupt-file loop does that, and it looks at very little afterwards.

The empty-file test loads the single byte 0 and then expects a record count of 0 and empty lists for types 0, 1 and 19 with professions 0, 7 and 10 in race 0. As far as that test shows, nothing was loaded before it. A loader that accepted the byte and forgot to clear older data would pass. I keep this first load, because a load into fresh tables is worth checking, and then load the sample and the single byte once more. Only the second round can notice a leftover.

The missing-file part has the same weakness in a less obvious place. Its comment says that a missing file leaves the tables empty, but the lines below it check only the return value and the log text. Even a table check there would prove nothing, because the last corrupt case has just emptied the tables. The useful order is a good load first, then a load of a file id under which nothing is stored, then the table check.

In the corrupt-file loop, the state after each failure is judged by the record count and one lookup, List(11, 0, 0). In the sample that lookup gives {1} after a good load, so it does detect lists that were not cleared at all. It would miss a loader that cleared race 0 and kept race 1, or one that cleared only some professions. The lists are addressed by race, profession and type, so I want the check to cover all three dimensions.

I put this into one fixture helper, ExpectEmptyTables, which takes a label for the case. It checks the record count and then every type below CPS_DATA_TYPES and every profession below CPS_DATA_PROFESSIONS, in both races of the sample. That makes 2 times 11 times 20, or 440 lookups, which is cheap for tables in memory. The alternative is to repeat longer loops in each test, but then the tests could drift apart in what they call empty. The label goes through SCOPED_TRACE, so it also appears when the expectation inside List fails, which a message streamed onto the outer check would not achieve.

A successful load over a successful load needs its own test, since the result is not empty. The second file is smaller on purpose: one race and three records, against two races and five records in the sample. Take a loader that appended instead of replacing. The present tests would not compare the count after two different good files, while the new test would see 8 where it expects 3. Record 1 has files in the sample and none in the small file, so its slots must all read 0. Id 3, which was valid before, must now be fatal.

The lists in that test cover the different ways an old entry could survive. List(14, 0, 7) is {3} for the sample and must become {2}. List(11, 0, 0) goes from {1} to empty, because the small file gives that place no list. List(1, 1, 7) asks for a race that the small file does not have. List(1, 0, 7) is answered by the fallback to race 1 under the sample, so it must now be empty too. That last one would expose a race count left over from the first file.

CpsDataReset so far serves the fixture's cleanup, and a test of its own is short. It loads the sample, resets, checks the empty tables, and expects CpsDataGetRecord(1) to be fatal with the bounds text, since id 1 is not below a count of 0. It resets again, because resetting empty tables should be harmless. Then it calls CpsDataLoad without storing the file anew. A count of 5 and the list {1} show that a reset concerns the tables and leaves the archive alone.

For the missing file I use CPS_DATA_FILE_ID + 1 rather than deleting the good file. Nothing in this test stores that id, and it allows one more check: the good file must still exist, so a failed open does not delete anything. I do not expect the log text a second time. The existing check already pins it, and whether the message is limited when it repeats quickly is a matter for the loader that I would have to check.

No existing expectation becomes weaker. The narrower lookups in the empty-file test and in the corrupt-file loop are all contained in the helper's loops, and the return value, deletion, flush and log checks remain. What the tests expect follows from the header's contract and from lookups that the file makes already, so the loader itself should need no change.

@@ -40,6 +40,16 @@
         const uint16_t* ids = CpsDataGetTypeList(type, race, profession, &count);
         EXPECT_EQ(ids == nullptr, count == 0);
         return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>{};
+    }
+    // Expects tables without any record and without a list for any type and profession, in both
+    // races of the sample. The label names the case in failure messages, those of List included.
+    void ExpectEmptyTables(const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(RecordCount(), 0u);
+        for (uint32_t race = 0; race < 2; ++race)
+            for (uint32_t profession = 0; profession < CPS_DATA_PROFESSIONS; ++profession)
+                for (uint32_t type = 0; type < CPS_DATA_TYPES; ++type)
+                    EXPECT_TRUE(List(type, race, profession).empty()) << type << " " << race << " " << profession;
     }
     // Reads the archive's flush setting, which the corrupt-file test uses as a sign that the
     // deletion was written through.
@@ -74,10 +84,11 @@
     // The single byte is the race count. With no races there are no lists, and with nothing after
     // it no records, yet the load succeeds.
     ASSERT_TRUE(Load({0}));
-    EXPECT_EQ(RecordCount(), 0u);
-    for (uint32_t type : {0u, 1u, 19u})
-        for (uint32_t profession : {0u, 7u, 10u})
-            EXPECT_TRUE(List(type, 0, profession).empty());
+    ExpectEmptyTables("an empty file first");
+    // Once more over filled tables, where anything the load forgets to clear would show.
+    ASSERT_TRUE(Load(CpsWriterBuild(Sample())));
+    ASSERT_TRUE(Load({0}));
+    ExpectEmptyTables("an empty file after a full one");
 }
 
 TEST_F(CpsDataTest, RecordsCarryTheirFilesInSlotOrder) {
@@ -165,6 +176,45 @@
     EXPECT_FATAL(CpsDataGetFilePath(1, path, 2), "pathLength >= FILE_ID_MAX_PATH");
     EXPECT_EQ(CpsDataCheckFile(300), 0u);
     EXPECT_FATAL(CpsDataCheckFile(0x80000000u), "!(id & FILE_ID_RESERVED_BIT)");
+}
+
+TEST_F(CpsDataTest, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(Load(CpsWriterBuild(Sample())));
+    // Smaller than the sample in every way: one race instead of two, three records instead of five.
+    CpsWriterFile small;
+    small.races = 1;
+    small.records.resize(3);
+    small.records[1].word = CpsWriterWord(3, 0);
+    small.records[2].word = CpsWriterWord(14, 7);
+    small.records[2].file[0] = 600;
+    small.lists = {{0, 7, 14, {2}}, {0, 2, 3, {1}}};
+    ASSERT_TRUE(Load(CpsWriterBuild(small)));
+    ASSERT_EQ(RecordCount(), 3u);
+    // Record 1 has files in the sample and none here.
+    for (uint32_t file : CpsDataGetRecord(1)->file)
+        EXPECT_EQ(file, 0u);
+    EXPECT_EQ(CpsDataGetRecord(2)->file[0], 600u);
+    EXPECT_FATAL(CpsDataGetRecord(3), "id < s_items.Count()");
+    EXPECT_EQ(List(14, 0, 7), std::vector<uint16_t>{2});
+    EXPECT_EQ(List(3, 0, 2), std::vector<uint16_t>{1});
+    // Lists of the sample alone: one in race 0, and one in race 1, asked for directly and through
+    // the fallback from race 0.
+    EXPECT_TRUE(List(11, 0, 0).empty());
+    EXPECT_TRUE(List(1, 1, 7).empty());
+    EXPECT_TRUE(List(1, 0, 7).empty());
+}
+
+TEST_F(CpsDataTest, ResetEmptiesTheTablesAndKeepsTheFile) {
+    ASSERT_TRUE(Load(CpsWriterBuild(Sample())));
+    CpsDataReset();
+    ExpectEmptyTables("a reset");
+    EXPECT_FATAL(CpsDataGetRecord(1), "id < s_items.Count()");
+    CpsDataReset();
+    ExpectEmptyTables("a reset of empty tables");
+    // The file is still in the archive, so it loads again without being stored anew.
+    ASSERT_TRUE(CpsDataLoad(CPS_DATA_FILE_ID));
+    EXPECT_EQ(RecordCount(), 5u);
+    EXPECT_EQ(List(11, 0, 0), std::vector<uint16_t>{1});
 }
 
 TEST_F(CpsDataTest, ACorruptFileIsDeletedAndLeavesAnEmptyTable) {
@@ -197,8 +247,7 @@
         // Created after the good load, so the capture holds messages of the failing load alone.
         CLogCapture log;
         EXPECT_FALSE(Load(c.bytes)) << c.name;
-        EXPECT_EQ(RecordCount(), 0u) << c.name;
-        EXPECT_TRUE(List(11, 0, 0).empty()) << c.name;
+        ExpectEmptyTables(c.name);
         // The corrupt file is gone from the archive afterwards, not merely ignored, so a later
         // load finds it missing.
         EXPECT_FALSE(FileIdExists(nullptr, CPS_DATA_FILE_ID, 0)) << c.name;
@@ -215,6 +264,12 @@
     // different message from the one for a corrupt file.
     EXPECT_FALSE(CpsDataLoad(CPS_DATA_FILE_ID));
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"Failed to open composite data file"});
+    // The tables were empty already, so a good file is loaded before an id that nothing is stored
+    // under. The good file must stay in the archive.
+    ASSERT_TRUE(Load(good));
+    EXPECT_FALSE(CpsDataLoad(CPS_DATA_FILE_ID + 1));
+    ExpectEmptyTables("a missing file");
+    EXPECT_TRUE(FileIdExists(nullptr, CPS_DATA_FILE_ID, 0));
 }
 
 TEST(CpsDataParseTest, CallbacksComeInFileOrderAndCanRefuse) {
